When statx cannot answer for an open SKILL.md, as on old kernels and in some sandboxes, the scan takes the type and size from the open file but looks up the added time by path. If the file is replaced or removed in between, the skill's text and its addedAt describe two different files, or addedAt is lost. The text, size and added time of a skill should come from the one file that was opened. Results on systems where statx answers, and the issue texts, should stay as they are.

The scan opens a SKILL.md once in read_skill_text and asks statx about the open descriptor. When statx answers with at least the type and the size, that one call also supplies the added time, and have_added_at becomes true. In that case everything about the skill describes one file, which is what I want in every case.

The other branch is the problem. If statx fails, or answers without the type or the size, the code calls fstat on the descriptor and takes only the mode and st_size from it. have_added_at stays false, so parse_skill later evaluates added_at(skill_md), which looks the file up again by its path. By then the text has already been read and its YAML parsed, so there is time for the path to name something else.

A concrete case shows the effect. Suppose statx fails with ENOSYS and the opened file has a modification time of 1700000000 seconds and 123456789 nanoseconds. Before parse_skill reaches added_at, an editor saves by renaming a new file over the path, with a modification time of exactly 1700000100 seconds. The present code returns a summary with the old text and an added_at of 1700000100000. With the time taken from the descriptor, the summary holds the old text and 1700000000123, which belong together.

Removal is the second case. If the path disappears after the open, the descriptor still reads normally, but the stat in added_at fails and the summary gets nullopt. The fstat result that was already in hand contained a usable st_mtim. The descriptor's own time is therefore both more accurate and cheaper, since the path route repeats a statx that has just failed and then adds a stat.

The smallest repair would be to set facts.added_at in the fstat branch. I don't want to stop there, because the rule "creation time, else modification time, else the older call" already exists twice, once in added_at_of with the descriptor code and once inside added_at. A third variant would make it easier for them to drift apart. The flag have_added_at only exists because the descriptor code cannot finish the job, so it should go away with the cause.

So I introduce a FileStatus with the mode, the size and the added time, and a single read_file_status that fills it. It takes a directory descriptor, a path and flags, which lets the same code serve an open file through AT_EMPTY_PATH and a plain path through AT_FDCWD. The older call becomes fstatat, because it accepts the same three arguments as statx. added_at then shrinks to a call of it, and the existing STATX_BTIME guard can go, since the descriptor code uses that constant without a guard anyway.

Partial answers need care. If statx succeeds but its mask lacks the type or the size, fstatat supplies the mode and the size, while the time still comes from added_at_of. That keeps the creation time when statx did report it, as the lookup by path normally does today. Only when statx fails outright does st_mtim stand in. If statx answers fully but reports neither time, the result stays nullopt, as it is now.

There is one deliberate difference in added_at itself. Today it gives up with nullopt when statx fails with anything other than ENOSYS or EPERM, whereas the descriptor code falls back to fstat after any failure. The shared function has to choose one rule, and I take the descriptor's, because otherwise a skill that is accepted today could become an issue. For a missing path, fstatat fails in the same way and the answer is still nullopt. Only a path where statx fails for another reason and the older call works would now yield a modification time.

base::open_regular looks tempting, as it opens safely and checks for a regular file. It performs an fstat, though, and that knows no creation time, so a statx would still have to follow for every file. The comment on read_skill_text says that a scan reads tens of thousands of these, so I keep the direct open with a single statx in the usual case.

With the status in one place, read_skill_text is better as two functions. open_skill_file opens the file, rejects anything that is not regular or is over scan_read_limit, and settles the merge key. read_to_end only reads from the descriptor and returns the text or an errno. Both answer with std::expected, so the ScanIssue out-parameter and the SkillFileFacts out-parameter disappear, and parse_skill turns a read errno into the same kind of issue as before.

The merge key keeps its order of preference: the canonical path given by the caller, then the name open_file_path reports for the descriptor, then resolve_path, then the path as given. The resolve_path step still goes by name, because it only runs when the kernel cannot name the descriptor and nothing better is available. It now happens before the text is read instead of after parsing, which costs a little for an unreadable document on such systems and does not alter the key's rules. The size check moves ahead of naming, so an oversized file no longer triggers that lookup.

The read loop itself stays the same. It still starts with a buffer of size plus one byte, still retries on EINTR and still clears O_NONBLOCK once on EAGAIN. For a 5000-byte file the buffer is 5001 bytes, a read returning 5000 ends the loop, and a file that has grown continues reading. Its comments mention statx as the source of the length, which is not accurate after a fallback, so they should speak of the status instead.

One side effect concerns the descriptor's lifetime. It now belongs to the object that parse_skill holds, so it stays open until the function returns, where today it closes once the text is read. That is one descriptor per call for the short time the parsing takes, and every early return still closes it through UniqueFd. I find that acceptable in exchange for keeping the status, the key and the descriptor together.

For tests, the existing expectations on added_at still fit: a real file gives its creation time through epoch_millis, and a missing one gives nullopt. A useful addition would compare the summary's added_at from parse_skill with added_at of the same untouched file, and check that a folder still gives "not a regular file". Pinning the fallback properly needs an environment that refuses statx, such as a seccomp filter in a child process, with the path replaced after the open. Whether the test setup allows that still has to be checked.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// What the scan needs of one open SKILL.md besides its text.
-struct SkillFileFacts {
-  std::optional<fs::path> canonical;       // from the open descriptor, when the kernel names it
-  std::optional<std::uint64_t> added_at;   // see added_at()
-  bool have_added_at = false;              // false: ask added_at() by path
+// What one look at a file tells.
+struct FileStatus {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> added_at;  // see added_at()
+};
+
+// One SKILL.md, open for reading, with what the scan needs besides its text.
+struct OpenSkillFile {
+  base::UniqueFd fd;
+  FileStatus status;
+  fs::path key;  // see ParsedSkill
 };
 
 std::optional<std::uint64_t> added_at_of(const struct statx& sx) {
@@ -34,51 +41,62 @@
   return std::nullopt;
 }
 
-// Reads the SKILL.md whole. A scan reads tens of thousands of these, so
-// the file is opened once (links followed, non-blocking so that a FIFO
-// cannot hang the scan), one statx of the open file gives its type, size
-// and the times addedAt needs, and one read sized by that length normally
-// gets all of it. `canonical`, when the caller does not know it already,
-// is the name the kernel gives the open descriptor.
-std::optional<std::string> read_skill_text(const fs::path& skill_md, ScanIssue& problem, bool want_canonical,
-                                           SkillFileFacts& facts) {
+// The status of `path` relative to `dir_fd`, links followed; with
+// AT_EMPTY_PATH in `flags` and an empty `path`, of the file open as
+// `dir_fd`. statx may be missing (old kernels, some sandboxes) or leave out
+// a field it was asked for; fstatat then gives the type and the size, and
+// the modification time when statx did not answer at all. Returns 0, or
+// the errno that left the status unknown.
+int read_file_status(int dir_fd, const char* path, int flags, FileStatus& status) {
+  constexpr unsigned int needed = STATX_TYPE | STATX_SIZE;
+  struct statx sx {};
+  bool answered = ::statx(dir_fd, path, flags, needed | STATX_BTIME | STATX_MTIME, &sx) == 0;
+  if (answered && (sx.stx_mask & needed) == needed) {
+    status.mode = sx.stx_mode;
+    status.size = sx.stx_size;
+    status.added_at = added_at_of(sx);
+    return 0;
+  }
+  struct stat st {};
+  if (::fstatat(dir_fd, path, &st, flags) != 0) return errno;
+  status.mode = st.st_mode;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.added_at = answered ? added_at_of(sx) : epoch_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  return 0;
+}
+
+// The key of the SKILL.md open as `fd`: the name the kernel gives the
+// descriptor, else what the path resolves to, else the path as given.
+fs::path key_of(int fd, const fs::path& skill_md) {
+  if (auto named = base::open_file_path(fd)) return std::move(*named);
+  if (auto resolved = base::resolve_path(skill_md)) return std::move(*resolved);
+  return skill_md;
+}
+
+// Opens the SKILL.md. A scan reads tens of thousands of these, so the file
+// is opened once (links followed, non-blocking so that a FIFO cannot hang
+// the scan), and its type, its size and the time it was added all come from
+// the open file, never from a second look at the path. `canonical`, when
+// the caller knows it already, becomes the key.
+std::expected<OpenSkillFile, ScanIssue> open_skill_file(const fs::path& skill_md, std::optional<fs::path> canonical) {
   int fd = ::open(skill_md.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    problem = issue(skill_md, errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return std::unexpected(issue(skill_md, errno));
   base::UniqueFd file(fd);
-  std::uint64_t size = 0;
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0 &&
-      (sx.stx_mask & (STATX_TYPE | STATX_SIZE)) == (STATX_TYPE | STATX_SIZE)) {
-    if (!S_ISREG(sx.stx_mode)) {
-      problem = issue(skill_md, "not a regular file");
-      return std::nullopt;
-    }
-    size = sx.stx_size;
-    facts.added_at = added_at_of(sx);
-    facts.have_added_at = true;
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      problem = issue(skill_md, errno);
-      return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      problem = issue(skill_md, "not a regular file");
-      return std::nullopt;
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-  }
-  if (want_canonical) {
-    if (auto named = base::open_file_path(fd)) facts.canonical = std::move(*named);
-  }
-  if (size > scan_read_limit) {
-    problem = issue(skill_md, too_large_message);
-    return std::nullopt;
-  }
-  // One read of the length statx gave, plus one byte to see a file that
+  FileStatus status;
+  if (int error = read_file_status(fd, "", AT_EMPTY_PATH, status); error != 0) {
+    return std::unexpected(issue(skill_md, error));
+  }
+  if (!S_ISREG(status.mode)) return std::unexpected(issue(skill_md, "not a regular file"));
+  if (status.size > scan_read_limit) return std::unexpected(issue(skill_md, too_large_message));
+  fs::path key = canonical ? std::move(*canonical) : key_of(fd, skill_md);
+  return OpenSkillFile{std::move(file), status, std::move(key)};
+}
+
+// Reads the file open as `fd` to its end, or to one byte past
+// scan_read_limit. `size`, at most scan_read_limit, is the length its
+// status gave. Answers the errno when a read fails.
+std::expected<std::string, int> read_to_end(int fd, std::uint64_t size) {
+  // One read of the length the status gave, plus one byte to see a file that
   // has grown since; a read that stops exactly at that length stopped at
   // the end of the file. Anything else (a file that grew or shrank, a file
   // system that answers in parts) reads on to the end as usual.
@@ -96,17 +114,16 @@
         int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) continue;
       }
-      problem = issue(skill_md, errno);
-      return std::nullopt;
+      return std::unexpected(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == size && data.size() == size + 1) break;  // the whole file, as statx said
+    if (got == size && data.size() == size + 1) break;  // the whole file, as its status said
     if (got > scan_read_limit) break;
     if (got == data.size()) data.resize(std::min<std::size_t>(data.size() * 2, scan_read_limit + 1));
   }
-  // A file that grew past the limit since statx, and text that is not
-  // UTF-8, are refused by read_document_metadata.
+  // A file that grew past the limit since its status was read, and text
+  // that is not UTF-8, are refused by read_document_metadata.
   data.resize(got);
   return data;
 }
@@ -155,11 +172,10 @@
 
 std::expected<ParsedSkill, ScanIssue> parse_skill(const fs::path& home, const fs::path& skill_md, SkillSource source,
                                                   bool symlinked, std::optional<fs::path> canonical_path) {
-  ScanIssue problem;
-  SkillFileFacts facts;
-  auto text = read_skill_text(skill_md, problem, !canonical_path, facts);
-  if (!text) return std::unexpected(std::move(problem));
-  std::optional<fs::path> canonical = canonical_path ? std::move(canonical_path) : std::move(facts.canonical);
+  auto file = open_skill_file(skill_md, std::move(canonical_path));
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto text = read_to_end(file->fd.get(), file->status.size);
+  if (!text) return std::unexpected(issue(skill_md, text.error()));
 
   auto read = read_document_metadata(*text);
   if (!read) return std::unexpected(issue(skill_md, read.error()));
@@ -180,15 +196,12 @@
   summary.description = std::move(description);
   summary.path = base::path_text(skill_md);
   summary.display_path = display_home_path(home, skill_md);
-  summary.added_at = facts.have_added_at ? facts.added_at : added_at(skill_md);
+  summary.added_at = file->status.added_at;
   summary.sources = {source};
   summary.symlinked = symlinked;
   summary.file = skill_md;
 
-  if (!canonical) {
-    if (auto resolved = base::resolve_path(skill_md)) canonical = std::move(*resolved);
-  }
-  return ParsedSkill{canonical ? std::move(*canonical) : fs::path(skill_md), std::move(summary)};
+  return ParsedSkill{std::move(file->key), std::move(summary)};
 }
 
 bool valid_portable_name(std::string_view name) {
@@ -224,19 +237,9 @@
 }
 
 std::optional<std::uint64_t> added_at(const fs::path& path) {
-#if defined(STATX_BTIME)
-  struct statx sx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    if (sx.stx_mask & STATX_BTIME) return epoch_millis(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-    if (sx.stx_mask & STATX_MTIME) return epoch_millis(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-    return std::nullopt;
-  }
-  // statx itself may be missing (old kernels, some sandboxes); fall back.
-  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
-#endif
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return epoch_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  FileStatus status;
+  if (read_file_status(AT_FDCWD, path.c_str(), 0, status) != 0) return std::nullopt;
+  return status.added_at;
 }
 
 }  // namespace norvelta::skills
